With an audio device open, loading the game's sounds synthesizes the music and then the effects strictly one after another on the calling thread. Exporting them as WAV files does the same. The sounds do not depend on each other, so on a multi-core machine most of the processor sits idle while the caller waits. Both operations should spread the synthesis over the available cores, so that the wait gets shorter. The samples, the registered names, the file names and the success result must stay as they are, and a single-core machine must still work.

When a device is open, `LoadGameSounds` takes a start time, calls `RenderMusic` and registers the result, then loops over `kAllSfx`, calling `RenderEffect` and registering each effect in turn. `WriteSoundWavs` has the same shape, except that each render goes to `synth::WriteWav`. Both run on the calling thread, so the total time is the sum of 13 renders. Loading also pays for packing the music, which the comment on `Audio::Prepare` puts at a couple of hundred milliseconds.

Nothing in these loops makes one sound wait for another. `RenderMusic` takes no argument, `RenderEffect` takes only the effect, and each returns its own vector. The synthesizer draws its noise from a per-note generator and never from a global source, so the order of rendering does not influence the samples. The composing code behind the two render functions is probably free of shared mutable state as well, but that still has to be checked, because they will now run at the same time.

I give the 13 sounds one fixed index, with the music at 0 and the effects after it in the order of `kAllSfx`. A small helper, `ForEachSound`, runs a job for each index, and its threads take the next index from an atomic counter. Fixed shares per thread would be simpler, but the music is much longer than a short one-shot, so a thread that got the music and several effects would hold up the rest. Because the music has index 0, it starts first, and the other threads work through the effects meanwhile.

The obvious smaller step is to render the music on one extra thread and leave the effects on the caller. That never uses more than two cores, and both functions would need their own copy of the arrangement. One task per sound is the other extreme, and it can start more threads than there are cores. I prefer a helper count taken from `std::thread::hardware_concurrency`, with the calling thread doing its share of the work.

What may run off the calling thread needs care. `Audio::Prepare` is documented as touching no state of the service, so each job can both render and pack. Registration does change the service, so `LoadPrepared` stays on the calling thread, after all the jobs are done, and goes in index order: music first, then the effects as before. For the WAV files the jobs only render. `WriteWav` logs on failure, and I do not want to rely on the log accepting lines from several threads, so writing stays sequential too.

Take a machine that reports 4 cores. Today the caller renders the music, then the effects from `Sfx::Eat` to `Sfx::CountdownTick`, and three cores have nothing to do. With the new code there are up to three helpers plus the caller: one of them takes index 0, and the others share indices 1 to 12. The elapsed time then approaches the larger of the music's own time and a quarter of the total. On a machine that reports 16 cores, the clamp stops at 13 threads, one per sound.

`hardware_concurrency` may return 0 when the count is unknown. The clamp turns that into 1, no helper is started, and the caller renders everything in order, just as it does now. I call `std::async` with its default policy rather than `std::launch::async`, because forcing a new thread makes it throw when none can be had. Under the default policy a helper may be deferred instead. It then runs inside `get()`, after the caller has already emptied the counter, and returns at once.

Failures must not leave threads behind. If a render throws on a helper, `get()` passes the exception on to the caller. If it throws on the calling thread, the vector of futures is destroyed first, which waits for running helpers while the counter they refer to is still alive. The result arrays belong to the calling functions, so they outlive the helpers as well. The price is memory when the WAV files are written: all the rendered sounds exist together for a moment, where today each one can be released before the next render. For one music loop and twelve short effects that is acceptable.

A test should pin down that parallel rendering changes nothing but the time. After `WriteSoundWavs`, the folder should hold `music.wav` and one file per effect, and the samples in each should equal a direct call to `RenderMusic` or `RenderEffect`. An unwritable folder should still give false, since each write is still attempted and combined with `ok`. With a device open, every effect's name and `kMusicName` should be registered after `LoadGameSounds`. The elapsed time does not belong in a test, because it depends on the machine.

@@ -1,7 +1,15 @@
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Audio.h"
@@ -9,6 +17,39 @@
 #include "sound/Sound.h"
 
 namespace orb::sound {
+
+namespace {
+
+// Every sound by index: 0 is the music, the effects follow in kAllSfx order.
+// The music comes first because it takes the longest to render.
+constexpr size_t kSoundCount = 1 + kSfxCount;
+
+std::string_view SoundName(size_t index) { return index == 0 ? kMusicName : SfxName(kAllSfx[index - 1]); }
+
+std::vector<int16_t> RenderSound(size_t index) {
+  return index == 0 ? RenderMusic() : RenderEffect(kAllSfx[index - 1]);
+}
+
+// Calls job(index) once for every sound, spread over the machine's cores; the
+// calling thread takes part. Returns when all are done. Jobs run at the same
+// time, so each may only touch what belongs to its own index.
+template <typename Job>
+void ForEachSound(const Job& job) {
+  std::atomic<size_t> next{0};
+  const auto work = [&next, &job] {
+    for (size_t i = next++; i < kSoundCount; i = next++) job(i);
+  };
+  // The core count is 0 when unknown.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kSoundCount);
+  // Default launch policy: a helper that gets no thread is deferred to its
+  // get() below, where it finds no work left.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 std::string_view SfxName(Sfx sfx) {
   switch (sfx) {
@@ -39,8 +80,10 @@
     return;
   }
   const auto begin = std::chrono::steady_clock::now();
-  Audio::LoadSound(kMusicName, RenderMusic());
-  for (const Sfx sfx : kAllSfx) Audio::LoadSound(SfxName(sfx), RenderEffect(sfx));
+  // Rendering and packing run in parallel; the service is only touched here.
+  std::array<Audio::Prepared, kSoundCount> sounds;
+  ForEachSound([&sounds](size_t i) { sounds[i] = Audio::Prepare(RenderSound(i)); });
+  for (size_t i = 0; i < kSoundCount; ++i) Audio::LoadPrepared(SoundName(i), std::move(sounds[i]));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   Log::Info("Audio: music and {} effects synthesized in {} ms", kSfxCount, ms);
@@ -53,10 +96,12 @@
 bool WriteSoundWavs(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  bool ok = synth::WriteWav(folder / "music.wav", RenderMusic());
-  for (const Sfx sfx : kAllSfx) {
-    std::string name(SfxName(sfx).substr(4));  // without "sfx."
-    ok = synth::WriteWav(folder / (name + ".wav"), RenderEffect(sfx)) && ok;
+  std::array<std::vector<int16_t>, kSoundCount> sounds;
+  ForEachSound([&sounds](size_t i) { sounds[i] = RenderSound(i); });
+  bool ok = synth::WriteWav(folder / "music.wav", sounds[0]);
+  for (size_t i = 1; i < kSoundCount; ++i) {
+    std::string name(SoundName(i).substr(4));  // without "sfx."
+    ok = synth::WriteWav(folder / (name + ".wav"), sounds[i]) && ok;
   }
   return ok;
 }
